In `SkinButton`, the first character of a layout key decides how its text is used, but that rule is spelled out twice. The constructor reads the character to choose between tooltip and caption and to strip the mark, and the painting code reads it again to choose alignment and font. Anyone adding or changing a mark has to find both places and keep them in agreement. The meaning of the key should be stated once, with the constructor and the painting both relying on it. Captions, tooltips, accessible names and the painted result must stay as they are for any key.

The layout key carries two things in one string: the name of a text, and in some cases a leading mark that says how to show that text. Today two functions take the string apart independently. The constructor compares `key.front()` with '!' and otherwise asks `startsWithLetter` whether to drop the first character. Later, `composed` takes `key.front()` again, calls it `prefix`, and compares it with '<', '>' and '_'.

Neither place holds the whole rule. From the constructor alone I learn that '!' means a tooltip and that a caption may lose its first character, but not what that lost character was for. From `composed` alone I learn the alignments and the underline, but not that '!' exists. The comment in `composed` has to explain that the constructor stripped the mark only for the lookup, which is a sign that one piece of knowledge is split between them.

There is also a dependency that only a comment records. `composed` calls `front()` without checking for an empty key, and this is safe only because a non-empty `caption_` implies a non-empty key. That reasoning is correct, so nothing is broken now, but it relies on what the constructor does elsewhere. I prefer a reader of the key that handles the empty case itself, so the painting code needs no such argument.

So I introduce a small value type, `ParsedKey`, and one function, `parseKey`, that fills it. The value says whether the text is a tooltip, a caption or absent, which key the text table is asked for, how the caption is aligned and whether it is underlined. Both live in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

One alternative is to parse the key once in the constructor and keep the result as a member. That needs a new member in the class and a type in the header, which is a lot for a few comparisons. The finished picture is kept per state in `composed_`, so `composed` reaches the caption code only when it has to build a picture, and parsing a short key again there costs next to nothing. Sharing the function removes the duplication; sharing the result would gain little more.

Inside `parseKey` I use a `switch` on the first character, with one case per mark. The nested conditional in `composed` handles two marks, the font choice a third and the constructor a fourth; in the `switch` all four stand together. Before the `switch`, the use is set to caption and `textKey` is worked out with the existing `startsWithLetter` test. The '!' case then only has to turn the use into a tooltip, because '!' is not a letter and its mark has already been dropped.

Take the key ">news". The present constructor skips the '!' branch, finds that '>' is not a letter and looks up "news" for `caption_`; `composed` then reads '>' and picks `TextAlign::far` with `fontRegular12`. With the new code, `parseKey` gives a caption use, the text key "news", `TextAlign::far` and no underline. The constructor looks up the same "news", and `composed` gets the same alignment and font from the parsed value.

Take "!but_checkdata", which the main window's layout really uses. At present `key.substr(1)` yields "but_checkdata", whose text becomes both the tooltip and the accessible name, while `caption_` stays empty and no text is painted. Under the new code the use is `KeyUse::tooltip` with the same text key, so `setToolTip` and `setAccessibleName` receive the same string and `caption_` is still left alone. A key that starts with a letter, such as "toolbar_news", is looked up whole and centred in both versions.

The less common inputs need the same care. An empty key gives `KeyUse::none`, so the constructor sets neither tooltip, caption nor accessible name, exactly as when both present branches are skipped. A lone mark such as "<" still leads to a lookup of the empty string, because `substr(1)` of a one-character view is valid and empty. An unknown mark such as '#' is dropped from the lookup and the caption is centred in the regular font, which is what the final arm of the present conditional and the present font choice give.

The constructor becomes simpler as well. Its two branches each look up a text and each set the accessible name, and they differ only in where else the text goes. I do the lookup once, send the text to the tooltip or to `caption_`, and then set the accessible name, so the tooltip is still set before the name. The decision in `composed` to draw a caption at all remains the check of `caption_`, since a caption key whose text comes back empty must still draw nothing.

I leave the rest of the caption drawing alone. The one-pixel offset for the pressed and selected states depends on the state, and outlining depends on `hasHoverImage()`; neither comes from the key, so putting them into `ParsedKey` would blur what the type stands for. The explanatory comment about the marks moves to `parseKey` and now covers the alignment and underline marks too. The description at the top of the file gains a sentence saying where the marks are interpreted.

For tests, the behaviour to pin is what a button shows through its public members, since `parseKey` is private to the file. A table of layouts with the keys "", "news", "!news", "<news", ">news" and "_news" can check `caption()`, `toolTip()` and `accessibleName()` for each. Comparing `render()` for the left, right and centred forms would confirm that the alignment still reaches the painter, provided the test's text table holds a text for "news" and the button's picture is wide enough to separate them. Existing checks on the painted state should be unaffected, because state selection plays no part in this work.

@@ -5,6 +5,8 @@
  * picture from composed. Finished pictures are cached by state until replacePicture drops them.
  * render follows the same path into an image instead of the widget. The layout, background and
  * fonts are held by reference and read again while painting, so they must outlive the button.
+ * What the first character of the layout key means is decided in parseKey, for the constructor
+ * and the painting alike.
  */
 #include "launcher/qt/skinButton.h"
 
@@ -27,11 +29,52 @@
 constexpr uint32_t kPaleCaption = 0xFFE7C47E;
 constexpr uint32_t kCaption = 0xFFD78D4B;
 constexpr float kCaptionShadow = 100.0f / 255.0f;
+
+// How the text named by a layout key is shown.
+enum class KeyUse { none, tooltip, caption };
+
+// A layout key taken apart. The alignment and the underline matter to captions only.
+struct ParsedKey {
+    KeyUse use = KeyUse::none;
+    // What the text table is asked for: the key without its mark.
+    std::string_view textKey;
+    TextAlign align = TextAlign::centre;
+    bool underlined = false;
+};
 
 // The cast matters because isalpha is undefined for negative values, which a plain char holds for
 // bytes above 127.
 bool startsWithLetter(std::string_view key) {
     return !key.empty() && std::isalpha(static_cast<unsigned char>(key.front())) != 0;
+}
+
+// The first character of the key selects the use of the text. "!close" names "close" as a tooltip;
+// "<news" and ">news" name "news" as a caption at the left or right, "_news" as an underlined one;
+// "news" is a centred caption, looked up whole. Any other mark is dropped and the caption centred.
+// An empty key names nothing.
+ParsedKey parseKey(std::string_view key) {
+    ParsedKey parsed;
+    if (key.empty())
+        return parsed;
+    parsed.use = KeyUse::caption;
+    parsed.textKey = startsWithLetter(key) ? key : key.substr(1);
+    switch (key.front()) {
+    case '!':
+        parsed.use = KeyUse::tooltip;
+        break;
+    case '<':
+        parsed.align = TextAlign::near;
+        break;
+    case '>':
+        parsed.align = TextAlign::far;
+        break;
+    case '_':
+        parsed.underlined = true;
+        break;
+    default:
+        break;
+    }
+    return parsed;
 }
 
 QString textOf(std::string_view key) {
@@ -54,17 +97,15 @@
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
-    const std::string_view key = layout.key;
-    // The first character of the key selects the use of the text. "!close" looks up "close" as a
-    // tooltip and leaves the caption empty; "<news" looks up "news" as a caption; "news" is looked
-    // up whole.
-    if (!key.empty() && key.front() == '!') {
-        const QString tip = textOf(key.substr(1));
-        setToolTip(tip);
-        setAccessibleName(tip);
-    } else if (!key.empty()) {
-        caption_ = textOf(startsWithLetter(key) ? key : key.substr(1));
-        setAccessibleName(caption_);
+    const ParsedKey key = parseKey(layout.key);
+    if (key.use != KeyUse::none) {
+        const QString text = textOf(key.textKey);
+        // A tooltip leaves the caption empty, so no text is painted for it.
+        if (key.use == KeyUse::tooltip)
+            setToolTip(text);
+        else
+            caption_ = text;
+        setAccessibleName(text);
     }
     // Caption-only links and banners show a hand; the others keep the window's cursor.
     if (!hasHoverImage())
@@ -109,15 +150,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawImage(image, painter, 0, 0);
     if (!caption_.isEmpty()) {
-        const std::string_view key = layout_.key;
-        // A non-empty caption implies a non-empty key, so front() has a character to read. The
-        // constructor stripped this mark only for the lookup; here it picks the alignment or the
-        // underline.
-        const char prefix = key.front();
-        const TextAlign align = prefix == '<'   ? TextAlign::near
-                                : prefix == '>' ? TextAlign::far
-                                                : TextAlign::centre;
-        const QFont& font = prefix == '_' ? fonts_.fontUnderline12 : fonts_.fontRegular12;
+        // The text was looked up in the constructor; here the key gives the alignment and underline.
+        const ParsedKey key = parseKey(layout_.key);
+        const QFont& font = key.underlined ? fonts_.fontUnderline12 : fonts_.fontRegular12;
         const bool outlined = hasHoverImage();
         // The condition groups as (registration or not outlined), so registration is pale even
         // when it has a hover picture.
@@ -126,7 +161,7 @@
         // size, so the whole box shifts.
         const int offset = state == selectedState || state == pressed ? 1 : 0;
         drawSkinText(painter, font, caption_, QRectF(offset, offset, image.width(), image.height()), colour,
-                     kCaptionShadow, align, outlined ? fonts_.displayFontFamily : QString());
+                     kCaptionShadow, key.align, outlined ? fonts_.displayFontFamily : QString());
     }
     return picture;
 }
